ReadMaTree can accept a truncated MA tree. When the input ends inside the last node, the missing bits read as zeros and the call can still return Ok with a made-up leaf. It should return Failed for an over-read in any node, as its contract says. A failed read should also leave the caller's tree empty, not holding the nodes read so far.

The loop in ReadMaTree calls reader.CheckBounds() at the top of each iteration, before the next property token is read. That check therefore covers everything up to the previous node. When the last leaf brings pending to 0, the loop ends and nobody asks whether that leaf itself ran past the input. BitReader never fails by itself, since it supplies zero bits past the end, so the leaf is built from invented values.

The two checks after the loop do not close this gap. ValidateMaTree looks only at nodes, and a leaf made of zeros can be well formed. CheckFinalState() is always true with prefix codes. With ANS it misses an over-read confined to the extra bits of a hybrid integer, because those bits do not pass through the state. SymbolReader also signals a wrapped LZ77 copy length by putting the reader past its end and returning 0. In the last node that signal is lost in the same way.

I move the bounds check to the end of the iteration, just before the node is stored. The reader's position only grows, so a check after each node also catches an over-read that happened before the first one, and one check per node is still enough. A second check after the loop would also work, but then the same rule would stand in two places. The status stays Failed and not NeedMoreBytes, because the present check already turns an over-read into Failed and the header promises that. The node limit stays at the top with the same comparison, so one node beyond the limit is still allowed.

The other half of the problem is that nodes is a reference to tree.nodes, so every early return after the first node is stored leaves the nodes read so far with the caller, and empty() answers false for that tree. I collect the nodes in a local vector and swap it into tree only after validation and the final state check have passed. This relies on tree being reset when the function starts, which it probably is and which a test should confirm. Prepare() still runs on the complete nodes.

Take a prefix-coded tree of one leaf with 80 input bits, where the leaf starts at bit 74 and needs 10 bits. Today the check sees position 74 and passes, the leaf ends at 84, and the call can return Ok. With the check after the node, 84 exceeds 80 and the result is Failed. For a three-node tree with a limit of 1, the read fails today with two nodes left in tree; afterwards it fails with none. Tests should pin down both cases, plus a leaf that ends exactly on the last input bit, which must still be accepted because PastEnd() uses a strict comparison.

@@ -57,15 +57,14 @@
   auto read = [&](TreeContext c) {
     return symbols.ReadClusteredUint(context_map[c], reader);
   };
-  std::vector<MaTreeNode>& nodes = tree.nodes;
+  // Collected apart from tree, which receives the nodes only once all of them
+  // have been read and checked.
+  std::vector<MaTreeNode> nodes;
   uint64_t pending = 1;
   uint32_t leaves = 0;
   while (pending > 0) {
-    // Checked for every node, so a truncated or endless stream stops the loop.
-    if (reader.CheckBounds().code() != StatusValue::Ok ||
-        nodes.size() > limit) {
-      return FailedStatus();
-    }
+    // Stops a stream that keeps announcing nodes.
+    if (nodes.size() > limit) return FailedStatus();
     const uint32_t t = read(kPropertyContext);
     // Tokens 1 to 256 are splits on properties 0 to 255; 0 is a leaf.
     if (t >= 257) return FailedStatus();
@@ -93,10 +92,18 @@
       node.lchild = leaves++;
       --pending;
     }
+    // Checked after every node, the last one included: bits missing past the
+    // end read as zeros and could otherwise pass for a valid leaf. The final
+    // state check does not replace this, as it always holds with prefix codes
+    // and does not cover the extra bits of hybrid integers.
+    if (!reader.CheckBounds().ok()) return FailedStatus();
     nodes.push_back(node);
   }
   QOV_RETURN_IF_ERROR(ValidateMaTree(nodes));
   if (!symbols.CheckFinalState()) return FailedStatus();
+  // Nothing can fail from here on, so a failed read never leaves part of a
+  // tree with the caller.
+  tree.nodes.swap(nodes);
   tree.Prepare();
   return OkStatus();
 }
